In a bar laid out right to left, the count badge still sits at the right end of a tab. That is where the title begins, so the count comes before the title instead of after it. In horizontal bars, the badge should follow the reading direction: at the left end with the title to its right when the layout is right to left. The badge and title positions reported for layout checks must match what is painted. Left-to-right bars must keep their present look and positions, and so must west and east bars in either direction.

The badge's place is fixed to the right end of the tab, and layout direction plays no part in it. In badgeRect the x coordinate is computed from tab.right(), in titleRect the label's room is made by pulling the right edge of opt.rect inwards, and in paintEvent the label rectangle is shortened in the same way before the box is placed just past its right edge. None of these expressions reads layoutDirection().

That is correct for left-to-right text, where the right end is where a title finishes. In a right-to-left interface the right end is where reading starts, so the count is read before the title it belongs to. The feature I want is for the badge to come after the title in both directions, which means the left end of the tab in a right-to-left bar.

A concrete tab shows the difference. Take one that spans x 101 to 200, with a badge whose bold text is 20 px wide. The box is then 24 px wide, and with kBadgeGap at 6 the room set aside is 30 px. At present the label gets x 101 to 170 and the box covers x 172 to 195, and this is the same whether the bar is laid out left to right or right to left.

With the new behaviour, the left-to-right bar keeps exactly those numbers. In the right-to-left bar the label gets x 131 to 200 and the box covers x 106 to 129. Five columns stay free outside the box in both cases, 196 to 200 on one side and 101 to 105 on the other, and one column stays free between the box and the label. The second layout is a true mirror image of the first.

The title moves along with its room. If the style centres the text in the rectangle it is given, a 35 px title in that tab now starts at x 118, because the centre of 101 to 170 is 135 and half the title's width is 17. Mirrored, the centre of 131 to 200 is 165, so titleRect reports the title starting at x 148, clear of the box that ends at 129.

The simplest approach would be a direction test in each of the three functions. I don't want that, because the arithmetic is already written out three times, and each copy would then need a second variant. An off-by-one slip is easy here: the box starts 2 px past the label's right edge, yet its mirrored left edge is kBadgeGap - 1 from the tab's left, not kBadgeGap - 2. A mistake in one copy would make the reported geometry disagree with the painting.

Instead, I compute both rectangles once, in a file-local function called splitTab. It lays the tab out with the badge at the right, using the same offsets as today, and then passes both rectangles through QStyle::visualRect with the tab as the bounding rectangle. For Qt::LeftToRight that function returns its input unchanged, which is why the present positions are preserved. For Qt::RightToLeft it reflects the rectangle inside the tab, so no second set of offsets is needed.

I also considered mirroring the painter with a transform. That would flip the glyphs as well as the positions, and it would do nothing for badgeRect and titleRect, which return rectangles without painting anything. Working on rectangles serves the painting and the reporting alike.

Vertical bars need a decision. In tabSizeHint the west and east shapes grow in height rather than width, because a tab's length runs down the side there. The reading direction doesn't run along that axis, and moving the badge across a narrow vertical tab would change its look without putting it after the title. So badgeDirection returns Qt::LeftToRight for those shapes and the bar's own direction for all others. Vertical bars therefore keep their badges where they are, even in a right-to-left interface.

That decision needs the same four-shape test that tabSizeHint already contains. I move the condition into isVertical and call it from both places, so the sizing and the badge placement cannot disagree about which shapes count as vertical. The size hint itself doesn't change: the badge takes the same room at either end, so the difference between shown and raw is added exactly as before.

In paintEvent only the source of the rectangles changes. The tab shape is still drawn over the full opt.rect, the title is still elided to the width of the style's text rectangle, and the badge text is still centred in its box. The label's width is the same in both directions, 70 px in the example, so mirroring alone takes no width away from the title. An icon or a close button is placed by the style and Qt, probably according to the option's direction, and I leave that alone.

A tab without a badge is not affected. badgeRect returns an empty QRect before it reaches the new call, titleRect narrows opt.rect only when the badge text is non-empty, and paintEvent draws the whole tab with CE_TabBarTab and returns early. The texts don't change in any case, so the tests that compare displayTitle and badgeText get what they get today. The layout audit reads titleRect and badgeRect, and it keeps receiving rectangles from the same calculation that drives the painting.

The comments have to follow the behaviour. The description at the top says the badge is at the tab's right end, which becomes only half of the truth, and the worked example in badgeRect should give the mirrored span next to the present one. The class comment in the header also says the badge is at the top right; that still describes left-to-right bars, and I don't touch the header for this.

A test should put a captioned tab such as "3=Sepet" in a bar, record badgeRect relative to tabRect, then set the layout direction to Qt::RightToLeft. The distance from the tab's left edge to the box should equal the earlier distance from the box to the tab's right edge, with the size and the top offset of 3 unchanged, and badgeRect should lie entirely left of titleRect when the title fits. A second case with a RoundedWest bar should show the badge's offset within its tab staying the same in both directions.

@@ -1,9 +1,11 @@
 /*
  * Draws tabs whose raw text is a caption that TabCaption splits into a title and an optional
- * badge, and paints the badge as a rounded box at the tab's right end. tabSizeHint, paintEvent,
- * badgeRect and titleRect all size the badge's room the same way: the bold text's advance plus 4,
- * plus a gap of kBadgeGap. The geometry reported for layout checks therefore matches what is
- * painted. Captions are parsed again from tabText on each call, so the badge colour is the only
+ * badge, and paints the badge as a rounded box after the title: at the tab's right end, or at its
+ * left end when a horizontal bar is laid out right to left. tabSizeHint, paintEvent, badgeRect and
+ * titleRect all size the badge's room the same way: the bold text's advance plus 4, plus a gap of
+ * kBadgeGap. The last three also take the badge's place from splitTab, so the geometry reported
+ * for layout checks matches what is painted.
+ * Captions are parsed again from tabText on each call, so the badge colour is the only
  * state kept.
  */
 #include "tabbar.h"
@@ -12,6 +14,44 @@
 
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+namespace {
+
+// West and east bars stack their tabs, so a tab's length is its height there.
+bool isVertical(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+        || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// The direction that decides which end of a tab gets the badge. Only horizontal tabs run along the
+// reading direction; vertical bars keep the badge at the right in both directions.
+Qt::LayoutDirection badgeDirection(const QTabBar *bar)
+{
+    return isVertical(bar->shape()) ? Qt::LeftToRight : bar->layoutDirection();
+}
+
+// How a tab with a badge is divided.
+struct TabSplit
+{
+    QRect box;    // the badge's rounded box
+    QRect label;  // what is left of the tab for the label
+};
+
+// Divides the tab with the badge at the right end, then mirrors both parts within the tab when the
+// direction is right to left. The distances to the tab's edge and between the parts are the same
+// either way.
+TabSplit splitTab(const QRect &tab, const QSize &badge, int gap, Qt::LayoutDirection direction)
+{
+    const QRect label = tab.adjusted(0, 0, -badge.width() - gap, 0);
+    const QRect box(QPoint(label.right() + 2, tab.top() + 3), badge);
+    TabSplit split;
+    split.box = QStyle::visualRect(direction, tab, box);
+    split.label = QStyle::visualRect(direction, tab, label);
+    return split;
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -36,11 +76,11 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
-    const QRect tab = tabRect(index);
-    const int w = fm.horizontalAdvance(badge) + 4;
-    // This is the same box paintEvent draws: for a tab whose right edge is 200 and a badge 20 px
-    // wide, w is 24 and the box spans x 172 to 195, 3 px below the tab's top.
-    return QRect(tab.right() - w - kBadgeGap + 2, tab.top() + 3, w, fm.height());
+    const QSize size(fm.horizontalAdvance(badge) + 4, fm.height());
+    // This is the same box paintEvent draws: for a tab spanning x 101 to 200 and a badge 20 px
+    // wide, the box is 24 px wide and spans x 172 to 195, 3 px below the tab's top. Mirrored for
+    // a right-to-left bar, it spans x 106 to 129.
+    return splitTab(tabRect(index), size, kBadgeGap, badgeDirection(this)).box;
 }
 
 QRect TabBar::titleRect(int index) const
@@ -51,8 +91,9 @@
     if (!badge.isEmpty()) {
         QFont bold = font();
         bold.setBold(true);
-        opt.rect.setRight(opt.rect.right() - QFontMetrics(bold).horizontalAdvance(badge) - 4
-                          - kBadgeGap);
+        const QFontMetrics fm(bold);
+        const QSize size(fm.horizontalAdvance(badge) + 4, fm.height());
+        opt.rect = splitTab(opt.rect, size, kBadgeGap, badgeDirection(this)).label;
     }
     opt.text = displayTitle(index);
     const QRect text = style()->subElementRect(QStyle::SE_TabBarTabText, &opt, this);
@@ -84,8 +125,7 @@
     // added along the tab's length, which is its height for west and east shapes. E.g. a 50 px raw
     // caption shown as a 35 px title plus 28 px of badge room grows the tab by 13.
     const int raw = fontMetrics().horizontalAdvance(tabText(index));
-    if (shape() == QTabBar::RoundedWest || shape() == QTabBar::RoundedEast
-        || shape() == QTabBar::TriangularWest || shape() == QTabBar::TriangularEast)
+    if (isVertical(shape()))
         size.rheight() += shown - raw;
     else
         size.rwidth() += shown - raw;
@@ -112,19 +152,21 @@
             p.drawControl(QStyle::CE_TabBarTab, opt);
             return;
         }
-        // The badge gets its own room after the title: the label is laid out in what is
-        // left of the tab, so the two never overlap whatever the tab's width.
+        // The badge gets its own room after the title, which is on the left in a horizontal
+        // right-to-left bar: the label is laid out in what remains of the tab, so the two
+        // never overlap whatever the tab's width.
         QFont bold = font();
         bold.setBold(true);
         const QFontMetrics fm(bold);
-        const int badgeWidth = fm.horizontalAdvance(badge) + 4;
+        const QSize badgeSize(fm.horizontalAdvance(badge) + 4, fm.height());
+        const TabSplit split = splitTab(opt.rect, badgeSize, kBadgeGap, badgeDirection(this));
         p.drawControl(QStyle::CE_TabBarTabShape, opt);
         QStyleOptionTab label = opt;
-        label.rect.setRight(opt.rect.right() - badgeWidth - kBadgeGap);
+        label.rect = split.label;
         const QRect textRect = style()->subElementRect(QStyle::SE_TabBarTabText, &label, this);
         label.text = fontMetrics().elidedText(caption.title, Qt::ElideRight, textRect.width());
         p.drawControl(QStyle::CE_TabBarTabLabel, label);
-        const QRect box(label.rect.right() + 2, opt.rect.top() + 3, badgeWidth, fm.height());
+        const QRect box = split.box;
         // save/restore keeps the bold font, the brush and the pens from reaching the next tab
         // drawn.
         p.save();
